Starting the program with SDL_VIDEODRIVER set to a comma-separated list such as "x11,offscreen" is refused as having no display when SDL settles on the offscreen driver, although the user named it. A headless driver named anywhere in that list should count as asked for.

SDL accepts several driver names in SDL_VIDEODRIVER, separated by commas, and takes the first one that starts. RequestedByName does not allow for that: it compares the whole variable with the current driver through SDL_strcasecmp, so it only answers true when the variable holds exactly one name. The display check combines this answer with Headless, and a headless driver that does not count as requested produces the "brak serwera wyświetlania" error.

Take SDL_VIDEODRIVER="x11,offscreen" on a machine without an X server. SDL falls through to its second choice and reports "offscreen". Today "x11,offscreen" is compared with "offscreen", the result is false, and the start is refused. With the list read name by name, "x11" has length 3 against 9 and is passed over, then "offscreen" matches and the start goes on. With "x11,wayland" and a reported "offscreen", neither name matches, so the fallback that nobody asked for is still refused.

A plain substring search with strstr would be shorter, but it would accept a driver name that is merely part of a longer word, and it would lose the case-insensitive comparison. I compare lengths first and then use SDL_strncasecmp, so each name has to match in full. I don't trim spaces: as far as I know SDL doesn't either, so a name written after a space would not start that driver anyway. Walking the string in place with strcspn needs no copy and no new header, since the file already includes cstring.

A single name gives the same answer as before, and an unset variable or a null driver still gives false. The comment at the check says "unless asked for", which should now say what asking means. Tests should pin down a headless driver named second in a list, a single name in different case, and a list without the headless driver, which must still fail. How the desktop's VideoStart treats a list when it looks at the servers still has to be checked.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// SDL_VIDEODRIVER may list several drivers, separated by commas, of which SDL takes the first
+// that starts: each driver in the list is asked for by name.
 bool RequestedByName(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
+    if (!wanted || !driver)
+        return false;
+    const std::size_t length = std::strlen(driver);
+    while (true) {
+        const std::size_t nameLength = std::strcspn(wanted, ",");
+        if (nameLength == length && SDL_strncasecmp(wanted, driver, length) == 0)
+            return true;
+        if (wanted[nameLength] == '\0')
+            return false;
+        wanted += nameLength + 1;
+    }
 }
 
 bool Headless(const char* driver) {
@@ -51,7 +63,8 @@
     }
     const int failed = start.Run([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); });
     // SDL falls back to a driver that shows nothing when no display can be opened; a
-    // program that runs invisibly helps nobody, so that counts as no display unless asked for.
+    // program that runs invisibly helps nobody, so that counts as no display unless
+    // SDL_VIDEODRIVER names the driver, alone or in a list.
     const char* driver = failed ? nullptr : SDL_GetCurrentVideoDriver();
     if (failed || (Headless(driver) && !RequestedByName(driver))) {
         error = "brak serwera wyświetlania (" + start.Tried() + ")";
